Make GlyphCache::insert all-or-nothing when memory runs out. Today an allocation failure partway through can drop the entry already cached for that glyph, or leave a list node that find cannot reach and totalPixels() does not count. Later eviction of such a node then corrupts the pixel total and can make a good entry for the same glyph unfindable. A failed insert should leave entries, order and totals as they were. Inserting a glyph that is already cached should keep its node and only swap in the newer entry. Successful inserts should otherwise give the same results, and debug builds should catch the list and the map disagreeing.

The cache keeps three pieces of state that have to agree: list_, map_ and totalPixels_. The map's keys are pointers to the GlyphKey inside each list node, so every node needs exactly one map element, and the total has to include that node's pixels. insert is the function that builds this relation for a new glyph, and it does so in steps that can fail between one another.

Several of those steps allocate. Building the Node copies the GlyphKey, which contains a std::string face, make_shared allocates the entry, push_front allocates the list node, and map_.emplace allocates a map element and may rehash. Any of them can throw std::bad_alloc. The present order interleaves them with changes to the cache. When the key is already known, the old node is erased from both containers before the replacement exists. For every key, the node is in list_ before map_ knows about it, and totalPixels_ is raised last.

The first consequence is a lost entry. Suppose the cache holds only one glyph, 10 by 20, so the total is 200, and the same key is inserted again with a 12 by 20 entry. If make_shared throws, the present code has already subtracted 200 and erased the old node, so the cache is empty although the old entry was perfectly good. With the new order the exception leaves one entry and a total of 200. When nothing throws, both versions end with one entry and a total of 240.

The second consequence is worse because it lasts. Take an empty cache and a new key with a 30 by 40 entry, and let map_.emplace throw. The node stays in list_, so entryCount() is 1, but find returns null and totalPixels_ is still 0. If the caller tries again and succeeds, there are two nodes for one glyph and a total of 1200. When trim later reaches the older node and finds it unheld, it subtracts 1200 that was never added. It then calls map_.erase(&it->key), which compares by value and therefore removes the element belonging to the newer node. The good entry becomes unreachable and the total is 1200 too low from then on. With the new order the failed call leaves zero entries and a total of 0, and the retry gives one entry and 1200.

The cure is to do everything that can throw before anything in the cache changes. The entry is common to both paths, so I create it first. For a known key that is the only allocation needed: I can leave the node in place, subtract the old entry's pixels, assign the new shared_ptr and move the node to the front. The map element needs no change, because its key still points at the same GlyphKey and its iterator still refers to the same node.

For a new key the difficulty is that map_.emplace needs the address of a key that already lives in its final node, while I do not want that node in list_ yet. A local std::list holding just that node solves this. I push the node there, emplace the map element with its key pointer and iterator, and then splice the local list into the front of list_. Splicing allocates nothing, and the iterator and the key address stay valid across the move between lists. If emplace throws, the single-element insertion has no effect on the map, and the local list destroys the node on the way out.

The alternative that stays closest to the present lines is a try block around map_.emplace that pops the front node and rethrows. That handles the second failure but not the first, since the old entry would already be gone, and it adds an undo path that hardly ever runs. Ordering the work so that there is nothing to undo is shorter and easier to check.

Keeping the node on replacement has one effect that a caller can see: a Node pointer obtained from find stays usable after the same glyph is inserted again, and it then shows the newer entry. The old GlyphEntry still goes away only when its last shared_ptr does, so a glyph source that holds it is unaffected. The entry returned by insert is still the new one, the node still ends up most recently used, and the limit check after the insertion still applies to both paths.

touch and the replacement path now need the same relinking, so I put it in a small file-local function, moveToFront, along with the comment about pointers and iterators staying valid. GlyphCache::Node and NodeRef are public, so this works without a change to the class.

The eviction in trim relies on the one-to-one relation when it erases by key, so that is where I want a violation to surface. I assert there that exactly one map element was erased, and insert asserts that both containers have the same size. Both checks take no walk over the entries, and they vanish under NDEBUG, which is why the erase count is marked maybe_unused.

A test should insert a key twice and expect one entry, the second entry's pixel total, and the same Node pointer from find before and after. Another should insert two glyphs, insert the older one again and confirm that it is now the more recent of the two. The failure paths need an allocation that can be made to throw, probably through a replaced operator new in the test binary. Such a test should fail each allocation of an insert in turn and compare entryCount(), totalPixels() and the result of find with their values before the call.

@@ -4,8 +4,15 @@
  * by its precomputed hash and compared with sameGlyph. Splicing a list node does not move it, so
  * those pointers stay valid. totalPixels_ tracks the sum of width times height over all entries
  * and drives trimming together with the entry count.
+ *
+ * Every list node has exactly one map element, and its pixels are part of totalPixels_. insert
+ * keeps this true when an allocation fails: whatever can throw is done before the list or the
+ * total changes, and a map element is only added for a node that is ready to be linked in.
  */
 #include "image/glyphcache.h"
+
+#include <cassert>
+#include <utility>
 
 namespace kelp::image {
 
@@ -31,6 +38,16 @@
     return h ^ uint32_t(key.code) ^ 0xDEADBEEFu;
 }
 
+namespace {
+
+// Makes node the first of list, which must already contain it. splice relinks the node without
+// copying it, so pointers to its key and iterators to it remain valid, and nothing is allocated.
+void moveToFront(std::list<GlyphCache::Node>& list, GlyphCache::NodeRef node) {
+    list.splice(list.begin(), list, node);
+}
+
+} // namespace
+
 GlyphCache::~GlyphCache() {
     clear();
 }
@@ -49,25 +66,32 @@
 void GlyphCache::touch(Node* node) {
     auto it = map_.find(&node->key);
     if (it != map_.end()) {
-        // splice relinks the node without copying it, so the map's key pointer and iterator remain
-        // valid.
-        list_.splice(list_.begin(), list_, it->second);
+        moveToFront(list_, it->second);
     }
 }
 
 std::shared_ptr<GlyphEntry> GlyphCache::insert(const GlyphKey& key, GlyphEntry entry) {
+    // Allocated before anything is changed: a failure here leaves the cache as it was.
+    auto result = std::make_shared<GlyphEntry>(std::move(entry));
     if (auto it = map_.find(&key); it != map_.end()) {
-        // The same glyph again: keep one entry, the newer one.
-        const NodeRef old = it->second;
-        totalPixels_ -= pixelsOf(*old->entry);
-        map_.erase(it);
-        list_.erase(old);
+        // The same glyph again: keep one entry, the newer one. The node stays, so the map element
+        // that points into it needs no change, and nothing from here on can throw.
+        const NodeRef node = it->second;
+        totalPixels_ -= pixelsOf(*node->entry);
+        node->entry = result;
+        moveToFront(list_, node);
+    } else {
+        // The node is built in a list of its own. If the map cannot take the new element, that
+        // list destroys the node and the cache has not changed.
+        std::list<Node> fresh;
+        fresh.push_front(Node{key, result});
+        // The map key points at the node's own copy of the key, not at the caller's.
+        map_.emplace(&fresh.front().key, fresh.begin());
+        // Moving the node between lists keeps its address and the iterator stored in the map.
+        list_.splice(list_.begin(), fresh);
     }
-    list_.push_front(Node{key, std::make_shared<GlyphEntry>(std::move(entry))});
-    // The map key points at the node's own copy of the key, not at the caller's.
-    map_.emplace(&list_.front().key, list_.begin());
-    totalPixels_ += pixelsOf(*list_.front().entry);
-    auto result = list_.front().entry;
+    totalPixels_ += pixelsOf(*result);
+    assert(map_.size() == list_.size());
     if (entryCount() > kMaxEntries || totalPixels_ > kMaxPixels) {
         trim();
     }
@@ -89,7 +113,10 @@
         auto newer = std::prev(it);
         if (it->entry->refCount <= 0) {
             totalPixels_ -= pixelsOf(*it->entry);
-            map_.erase(&it->key);
+            // The erase goes by key value; it removes this node's element because no other node
+            // has an equal key.
+            [[maybe_unused]] const size_t erased = map_.erase(&it->key);
+            assert(erased == 1);
             list_.erase(it);
         }
         it = newer;
